When a socket is closed through TApdSocket, notifications that Winsock has already posted for it stay in the message queue and still reach the event handlers. Winsock reuses socket handles, so an old close or read notification can be taken for one that belongs to a new connection with the same number. The same happens when SelectEvents is called with fewer events: queued notifications of the deselected events still arrive. Notifications queued before a successful close or deselection should no longer reach the handlers, while notifications for other sockets, and for a reused handle, keep arriving in order.

SocketWindowMessage hands every SocketNotifyMessage straight to SocketNotify. It looks only at the message number, so a notification counts as valid for as long as it sits in the queue. CloseSock calls closesocket and passes the result through Checked, and nothing on that path considers what Winsock has already posted to the window.

That matters because closesocket ends future notifications but does not withdraw messages that are already queued. WSAAsyncSelect behaves the same way: a new mask governs what is posted from then on, and an event posted under the old mask is still delivered. SelectEvents passes its mask on and returns, so its callers inherit that behaviour.

The harmful case is handle reuse. Suppose socket 412 has FD_READ and FD_CLOSE queued, and the handler for the first one calls CloseSock(412). A new connection is then opened or accepted and Winsock gives it the number 412 again. The old message, with wParam 412 and lParam 32 for FD_CLOSE, now arrives. Under the present lines it goes to SocketNotify, and the close handler is told that the new connection has ended.

Simply remembering closed handles and ignoring them does not work, because a reused number has to become valid again at exactly the right moment. Clearing the mark when a socket is created is too early, since the old messages may still be queued at that point. What I need is a point in the message queue that separates old notifications from new ones.

One way is to empty the queue in CloseSock with PeekMessage and post back whatever belongs to other sockets. I don't like it. Winsock may post a new message for another socket between the removal and the reposting, and that socket would then see its events out of order. PeekMessage also returns WM_QUIT whatever the filter says, so that message would need handling of its own, and the call only works on the thread that owns the window.

Posting a marker to the same window is simpler. Posted messages are delivered in order, so everything Winsock queued before closesocket returned lies ahead of a marker posted afterwards, and everything for a later socket with the same number lies behind it. While the marker is outstanding, matching notifications are stale. When it arrives, the record goes away. Messages for other sockets are never moved.

I call the record a fence. It holds the window, the socket, the set of stale events and an id that travels in lParam. The id lets each marker remove exactly its own fence, even when several calls on one socket overlap. With the marker in place, the FD_CLOSE for the old socket 412 is dropped, the marker then lowers the fence, and an FD_CLOSE for the new socket 412 is delivered as usual.

For SelectEvents the stale set is every Winsock 1.1 event that is missing from the new mask. The six events add up to 63. A call with FD_READ | FD_CLOSE, which is 33, therefore leaves 30 as stale: FD_WRITE, FD_OOB, FD_ACCEPT and FD_CONNECT. A queued FD_WRITE for that socket reaches the write handler today and is dropped afterwards, while a queued FD_READ is delivered in both cases. If a later call selects FD_WRITE again, Winsock posts its new notification behind the first marker, so that one is delivered.

Both calls raise a fence only when the result is not -1. After a failed close the socket may still be open, and after a failed selection the old mask may still apply, so dropping notifications would be wrong there. The failed result goes to Checked directly after the Winsock call, which keeps the last error code untouched on that path. If PostMessageW fails, the fence is taken back at once. Otherwise it would never be lowered, and a later socket with that number would stay silent. In that rare case the behaviour is the same as today.

TApdSocket's declaration lives in its header, and I want to keep this inside the implementation, so the fences go into one function-local static object, built the same way as the exception hook. That makes them shared by all TApdSocket instances, and instances may live on different threads, hence the mutex. No handler runs while it is held: the staleness check returns before SocketNotify is called, so a handler can call CloseSock without deadlocking.

Shared state brings two lifetime concerns. Window handles are reused as well, so the destructor has to forget the fences of its window before the window goes. And if a TApdSocket has static storage, a list first built in CloseSock would be destroyed before that object's destructor uses it. Touching the list in the constructor before the window is made fixes the order, because it is then complete before the TApdSocket itself is.

The filter belongs in SocketWindowMessage and not in SocketNotify. SocketNotify is public and handles the one notification it is given, and a direct call has no place in the queue that a marker could be compared with. The check ignores the error word, so a queued reset for a closed socket, with 10054 in the high word and FD_CLOSE in the low word, no longer reaches SocketNotify either.

What callers can notice is narrow. The dispatcher selects FD_READ, FD_WRITE, FD_ACCEPT, FD_CONNECT and FD_CLOSE together, so only FD_OOB is stale for it and its own events are unaffected. Each successful close, and each successful selection that leaves out at least one of the six events, puts one extra message in the queue. A message loop that fetches SocketNotifyMessage alone would delay the marker, so it has to be checked that none exists; ordinary loops probably dispatch everything. It is also worth confirming that the device code does not wait for a queued FD_CLOSE after closing the socket itself.

A test should post notifications to WindowHandle() for an open socket, close it with CloseSock, pump the queue and expect no handler call. It should then post one with the same number after the close and expect exactly one call, which pins the boundary rather than mere suppression. Further cases are a notification for a second socket that survives the first one's close, a narrowed mask that drops FD_WRITE but keeps FD_READ, and a failed close that drops nothing.

@@ -5,12 +5,20 @@
  * passes through Checked to HandleError, which calls onError or, with none set, throws an
  * EApdSocketException built from ErrorText. SelectEvents asks Winsock to post SocketNotifyMessage
  * to that window, and SocketNotify splits the message into event and error and calls the matching
- * handler. Exceptions that escape message handling go to the hook set by SetExceptionHook or, with
+ * handler. Notifications that were already queued when their socket was closed, or when their event
+ * was deselected, are dropped: CloseSock and SelectEvents post a fence message behind them, and
+ * until it arrives SocketWindowMessage ignores what the call has made stale. A new socket that gets
+ * the same handle is not affected, since its notifications are queued behind the fence.
+ * Exceptions that escape message handling go to the hook set by SetExceptionHook or, with
  * none set, to the debugger output.
  */
 #include "comms/socket.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "comms/error_text.h"
 
@@ -22,6 +30,72 @@
 ExceptionHook& Hook() {
   static ExceptionHook hook;
   return hook;
+}
+
+// Posted to the socket window behind the notifications that a socket call has just made stale.
+// wParam holds the socket and lParam the id of the fence to lower.
+constexpr UINT SocketFenceMessage = SocketNotifyMessage + 1;
+
+// Every event that Winsock 1.1 can post.
+constexpr int32_t AllSocketEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// Stands from the socket call that raised it until its message reaches the window. Notifications of
+// staleEvents for this socket that arrive in between were queued before the call.
+struct SocketFence {
+  HWND window;
+  int32_t socket;
+  int32_t staleEvents;
+  uint32_t id;
+};
+
+// The fences of all socket windows. The windows may belong to different threads, hence the mutex.
+// No handler runs while it is held.
+class SocketFences {
+ public:
+  void Raise(HWND window, int32_t socket, int32_t staleEvents) {
+    if (window == nullptr || staleEvents == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint32_t id = ++lastId_;
+    fences_.push_back({window, socket, staleEvents, id});
+    // A fence whose message is not queued would never be lowered and would silence the next socket
+    // with this handle, so it is taken back.
+    if (!PostMessageW(window, SocketFenceMessage, static_cast<WPARAM>(socket), static_cast<LPARAM>(id)))
+      fences_.pop_back();
+  }
+
+  void Lower(HWND window, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fences_.erase(std::remove_if(fences_.begin(), fences_.end(),
+                                 [&](const SocketFence& f) { return f.window == window && f.id == id; }),
+                  fences_.end());
+  }
+
+  bool IsStale(HWND window, int32_t socket, int32_t event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(fences_.begin(), fences_.end(), [&](const SocketFence& f) {
+      return f.window == window && f.socket == socket && (f.staleEvents & event) != 0;
+    });
+  }
+
+  // For a window about to be destroyed: its queued fence messages will not arrive any more, and
+  // its handle may be given to another window.
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fences_.erase(std::remove_if(fences_.begin(), fences_.end(),
+                                 [&](const SocketFence& f) { return f.window == window; }),
+                  fences_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SocketFence> fences_;
+  uint32_t lastId_ = 0;
+};
+
+// Built on first use, like the hook.
+SocketFences& Fences() {
+  static SocketFences fences;
+  return fences;
 }
 }  // namespace
 
@@ -77,6 +151,9 @@
     StartupError = ecWinsockVersion;
     NotifyStartupError(ecWinsockVersion);
   }
+  // Builds the fence list before this object is complete, so that the list outlives even a
+  // TApdSocket with static storage, whose destructor still uses it.
+  Fences();
   window_.emplace(
       L"TApdSocketWindow",
       [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return SocketWindowMessage(message, wParam, lParam); },
@@ -89,6 +166,8 @@
     WinsockEntries.WSACancelBlockingCall();
     WinsockEntries.WSACleanup();
   }
+  // Before the window goes, because its handle can be reused as soon as it is destroyed.
+  if (WindowHandle() != nullptr) Fences().Forget(WindowHandle());
   window_.reset();
 }
 
@@ -142,7 +221,11 @@
 
 int32_t TApdSocket::CloseSock(int32_t socket) {
   CheckStartup();
-  return Checked(socket, WinsockEntries.closesocket(socket), false);
+  const int32_t result = WinsockEntries.closesocket(socket);
+  // Winsock posts nothing more for a closed socket but leaves what it has already posted in the
+  // queue. After a failure the socket may still be open, so its notifications stay valid.
+  if (result != -1) Fences().Raise(WindowHandle(), socket, AllSocketEvents);
+  return Checked(socket, result, false);
 }
 
 int32_t TApdSocket::ReceiveData(int32_t socket, void* buffer, int32_t length, int32_t flags) {
@@ -157,7 +240,11 @@
 
 int32_t TApdSocket::SelectEvents(int32_t socket, int32_t eventMask) {
   CheckStartup();
-  return Checked(socket, WinsockEntries.WSAAsyncSelect(socket, WindowHandle(), SocketNotifyMessage, eventMask), false);
+  const int32_t result = WinsockEntries.WSAAsyncSelect(socket, WindowHandle(), SocketNotifyMessage, eventMask);
+  // The new mask replaces the old one, but notifications posted under the old mask are still
+  // queued. Those of events that remain selected are wanted, the others are stale.
+  if (result != -1) Fences().Raise(WindowHandle(), socket, AllSocketEvents & ~eventMask);
+  return Checked(socket, result, false);
 }
 
 int32_t TApdSocket::SetOption(int32_t socket, int32_t level, int32_t optionName, const void* optionValue,
@@ -198,7 +285,14 @@
 LRESULT TApdSocket::SocketWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   try {
-    if (message == SocketNotifyMessage) SocketNotify(wParam, lParam);
+    if (message == SocketFenceMessage) {
+      // Everything queued before the fence has been seen, so the handle is valid again.
+      Fences().Lower(WindowHandle(), static_cast<uint32_t>(lParam));
+    } else if (message == SocketNotifyMessage) {
+      // A stale notification is dropped whether or not it carries an error.
+      const auto socket = static_cast<int32_t>(wParam);
+      if (!Fences().IsStale(WindowHandle(), socket, LOWORD(lParam))) SocketNotify(wParam, lParam);
+    }
   } catch (const std::exception& e) {
     ReportWindowException(e);
   } catch (...) {
